The latitude step of `Estimate` is hard to check against its derivation in the comment at the top of the file. The loop sits in the middle of a long function and shares its locals with the height step. It ends through a flag, and the square of the current correction and the next correction are told apart by an underscore alone. A slip in an error bound there would let a wrong digit into a converted file.

Make the latitude step readable and reviewable on its own, with the names of the derivation. Values, bounds and fallbacks must stay exactly as they are.

The latitude step in `Estimate` imitates the plain loop pass by pass and carries an error bound along with each correction. The derivation in the comment defines `s_k`, `eps_k` and `eps_c`, and the code has to agree with it term by term, because the bounds are what justify keeping the fast values. At present that comparison is harder than it should be, for reasons of structure and naming rather than of arithmetic.

The first reason is the names. Inside the loop, `s1` is the current correction, `s2_` is the square of `s1`, and `s2` is the next correction. The trailing underscore is also how this class marks its members, as `e2_` and `halfE2A2_` in the same lines show. So `s2_` looks like a member, and it differs by one character from a quantity that means something else entirely.

The second reason is the control flow. `b`, `sb`, `cb` and `W` are declared before the loop with starting values that the first pass overwrites at once. They live outside the loop only because the latitude result and the height formula read them afterwards. The end of the loop is signalled by `stopped`, which is tested in the loop condition and again after the loop. A reader has to work out that `s1Bound` still belongs to the `b` of the stopping pass when `bBound` is formed.

An example shows how easily the names mislead. Take `Z` equal to `D`, `r` of 6378000 m, `e2_` of 0.00669 and `halfE2A2_` of about 21336 m, so that `p` is about 0.003345. The first pass starts from `s1` = 0 and gives `s2` of about 0.00335. The change is far above 1e-11, so the loop goes on. In the second pass `s2_` is about 1.12e-5, while `s2` is again about 0.00335. Confusing the two would be an error by a factor of about 300, and the compiler would accept it.

I therefore give the latitude step a function of its own, `FollowPlainLoop`, in the unnamed namespace. The current correction becomes `s`, its bound `sBound`, its square `sSquared`, and the next pair `next` and `nextBound`. With the same example, the second pass has `sSquared` of about 1.12e-5 and `next` of about 0.00335. The numbers are the same, and the names now say which is which.

The function has two kinds of outcome: a latitude that the plain loop is known to stop at, or no answer. `std::optional` expresses that directly, and it needs only the `<optional>` header. A boolean inside the result struct would work too, but it would leave `sb`, `cb` and `W` readable when they mean nothing. With an empty optional, `Estimate` has to test the result before it uses it.

The height formula needs more than the angle. It takes the sine, the cosine and `W` of the stopping pass, together with the bound on `b`. I return these together in `LoopLatitude`, so the height is computed from exactly the values the loop stopped with. Recomputing the sine and cosine from `b` in the height step would cost two library calls and could change the last bits, which I want to avoid.

The inputs deserve some care as well. `Z`, `D`, `r` and `delta` are all plain doubles, and so are the two ellipsoid constants. Six positional doubles would invite a silent swap. I group the first four in `MeridianPoint` and fill it with designated initializers at the call. The file already relies on C++20 through `<numbers>`, so this asks nothing new of the compiler. The two constants stay separate arguments, because they belong to the target ellipsoid and not to the point.

A private member function would be the obvious alternative, since it could read `e2_` and `halfE2A2_` itself. It would need a declaration in the class, however, and would expose an internal step to everyone who includes the header. A free function with explicit arguments also shows exactly what the latitude depends on. I leave the longitude and the height in `Estimate`: each is short, and neither carries state from one pass to the next.

The arithmetic must not move, not even by a rounding. Each expression keeps its operands, its constants and its order of evaluation. The stop test is still `change + margin < kLatitudeTolerance`, and the bound returned with `b` is still the sum of `cBound`, the bound of the current correction and `4.0 * kU * std::fabs(b)`. Returning from within the stopping pass uses `sBound` before it is replaced, which is what the present code does, since its stopping branch leaves `s1Bound` alone.

The open stop needs attention because of NaN. Today the first two comparisons are both false for a NaN `change`, so control reaches the final `else` and the point is given up. If I wrote the open case as `change - margin < kLatitudeTolerance`, a NaN would slip past it and the loop would carry on. I therefore write it as the negation of `change - margin >= kLatitudeTolerance`, which is true for NaN and returns an empty result at once.

The other two ways of giving up carry over as well. Suppose `e2_` is 0.05 and `r` equals the semi-major axis, so that `p` is 0.025. The present code fails the test `p < 0.011` and returns `result` before `usable` is set. The new function returns `std::nullopt` on the same test, and `Estimate` then returns the same `result`, with the longitude filled in and `usable` still false. Running through all `kMaxPasses` passes without a stop ends the same way.

The comment at the top should lead to the code, so the latitude part names `FollowPlainLoop` and says that `s` and `sBound` are its `s_k` and `eps_k`. That is the link a reviewer needs in order to hold the recurrence for `eps_{k+1}` against the line that computes `nextBound`. The formulas in the comment stay as they are, since nothing in the derivation changes.

Callers notice nothing. The map converter builds a `FileDatumTransform` and applies it to points, and the tests call `Estimate` directly; both keep their signatures and results. The new function is local to this translation unit, so tests should go on reaching it through `Estimate`. They should pin down that the difference from `TransformDatum` stays within the bounds, and that a strongly flattened target ellipsoid with `p` above 0.011 yields `usable` false. Comparing target and bounds bit for bit before and after would be a useful one-time check of the move.

@@ -24,7 +24,8 @@
 //    step's derivative in b is at most 2p / W < 2.1 p, and p, r, the series and the roundings
 //    contribute relative errors of s. The stop is the plain one unless |s_{k+1} - s_k| lies
 //    within eps_k + eps_{k+1} of the tolerance; then the plain evaluation decides. The start
-//    c = atan2(Z, D) differs by eps_c = 2.5 delta / r + 2 u + 6 u |c|.
+//    c = atan2(Z, D) differs by eps_c = 2.5 delta / r + 2 u + 6 u |c|. FollowPlainLoop below
+//    is this part; its s and sBound are s_k and eps_k.
 // 4. Height. H = D cos b + Z sin b - a2 W is stationary at the exact latitude, so the distance
 //    of the two latitudes from it (up to about 1e-11 rad) and from each other enter only as
 //    their product times r; the coordinates enter with 2 delta and the roundings of the three
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -69,6 +71,59 @@
 double SmallArcSine(double x) {
     const double x2 = x * x;
     return x + x * x2 * (1.0 / 6.0 + x2 * (3.0 / 40.0 + x2 * (5.0 / 112.0)));
+}
+
+// The transformed point in its meridian plane, m: the coordinate Z, the distances D from the
+// axis and r from the geocentre, and the bound delta of part 1 on each geocentric coordinate.
+struct MeridianPoint {
+    double Z;
+    double D;
+    double r;
+    double delta;
+};
+
+// The latitude b the plain loop returns, radians, with its sine and cosine, the root W at it
+// and the largest distance of b from the plain loop's value.
+struct LoopLatitude {
+    double b;
+    double sb;
+    double cb;
+    double W;
+    double bound;
+};
+
+// Part 3 above: the plain loop's passes in double. e2 is the squared eccentricity of the target
+// ellipsoid, halfE2A2 its product with a2 / 2. Empty where p is too large for the series, where
+// the plain loop's stop is open and where kMaxPasses passes do not reach it.
+std::optional<LoopLatitude> FollowPlainLoop(const MeridianPoint& at, double e2, double halfE2A2) {
+    const double c = std::atan2(at.Z, at.D);
+    const double sc = at.Z / at.r, cc = at.D / at.r;
+    const double cBound = 2.5 * at.delta / at.r + 2.0 * kU + 6.0 * kU * std::fabs(c);
+    const double p = halfE2A2 / at.r;
+    if (!(p < 0.011)) return std::nullopt;
+    const double pRelative = 2.0 * at.delta / at.r + 20.0 * kU;
+    double s = 0.0, sBound = 0.0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double b = c + s;
+        const double sSquared = s * s;
+        const double sinS = s - s * sSquared * (1.0 / 6.0 - sSquared / 120.0);
+        const double cosS = 1.0 - sSquared * (0.5 - sSquared * (1.0 / 24.0 - sSquared / 720.0));
+        const double sb = sc * cosS + cc * sinS;
+        const double cb = cc * cosS - sc * sinS;
+        const double W = std::sqrt(1.0 - e2 * sb * sb);
+        const double next = SmallArcSine(p * (2.0 * sb * cb) / W);
+        const double nextBound =
+            2.1 * p * (cBound + sBound + 8.0 * kU) + std::fabs(next) * pRelative;
+        const double change = std::fabs(next - s);
+        const double margin = sBound + nextBound + kU * change + kToleranceSlack;
+        if (change + margin < kLatitudeTolerance)
+            return LoopLatitude{b, sb, cb, W, cBound + sBound + 4.0 * kU * std::fabs(b)};
+        // The plain loop's stop is open; a NaN ends here too.
+        if (!(change - margin >= kLatitudeTolerance)) return std::nullopt;
+        s = next;
+        sBound = nextBound;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,46 +175,18 @@
     if (!(std::fabs(result.target.L) + result.bound.L < 180.0 - 1e-9)) return result;
 
     // 3. Latitude by the plain loop's passes.
-    const double c = std::atan2(Z, D);
-    const double sc = Z / r, cc = D / r;
-    const double cBound = 2.5 * delta / r + 2.0 * kU + 6.0 * kU * std::fabs(c);
-    const double p = halfE2A2_ / r;
-    if (!(p < 0.011)) return result;
-    const double pRelative = 2.0 * delta / r + 20.0 * kU;
-    double s1 = 0.0, s1Bound = 0.0;
-    double b = c, sb = sc, cb = cc, W = 0.0;
-    bool stopped = false;
-    for (int pass = 0; pass < kMaxPasses && !stopped; ++pass) {
-        b = c + s1;
-        const double s2_ = s1 * s1;
-        const double sinS = s1 - s1 * s2_ * (1.0 / 6.0 - s2_ / 120.0);
-        const double cosS = 1.0 - s2_ * (0.5 - s2_ * (1.0 / 24.0 - s2_ / 720.0));
-        sb = sc * cosS + cc * sinS;
-        cb = cc * cosS - sc * sinS;
-        W = std::sqrt(1.0 - e2_ * sb * sb);
-        const double s2 = SmallArcSine(p * (2.0 * sb * cb) / W);
-        const double s2Bound = 2.1 * p * (cBound + s1Bound + 8.0 * kU) + std::fabs(s2) * pRelative;
-        const double change = std::fabs(s2 - s1);
-        const double margin = s1Bound + s2Bound + kU * change + kToleranceSlack;
-        if (change + margin < kLatitudeTolerance) {
-            stopped = true;
-        } else if (change - margin >= kLatitudeTolerance) {
-            s1 = s2;
-            s1Bound = s2Bound;
-        } else {
-            return result;  // the plain loop's stop is open
-        }
-    }
-    if (!stopped) return result;
-    const double bBound = cBound + s1Bound + 4.0 * kU * std::fabs(b);
-    result.target.B = ToDegrees(b);
-    result.bound.B = DegreesBound(bBound, result.target.B);
+    const std::optional<LoopLatitude> latitude =
+        FollowPlainLoop({.Z = Z, .D = D, .r = r, .delta = delta}, e2_, halfE2A2_);
+    if (!latitude) return result;
+    result.target.B = ToDegrees(latitude->b);
+    result.bound.B = DegreesBound(latitude->bound, result.target.B);
     if (!(std::fabs(result.target.B) + result.bound.B < 90.0)) return result;
 
     // 4. Height at the latitude found.
-    result.target.H = D * cb + Z * sb - t.a2 * W;
+    result.target.H = D * latitude->cb + Z * latitude->sb - t.a2 * latitude->W;
     result.bound.H = 2.0 * delta + 2.0 * kU * r + 16.0 * kU * (D + std::fabs(Z) + t.a2) +
-                     2.0 * kU * std::fabs(result.target.H) + r * (kLoopDistance + bBound) * bBound;
+                     2.0 * kU * std::fabs(result.target.H) +
+                     r * (kLoopDistance + latitude->bound) * latitude->bound;
     result.usable = std::isfinite(result.target.H);
     return result;
 }
